When a user's MP3 settings come out wrong, the MP3 settings panel and dialog give us nothing to diagnose with. An unknown bit rate is passed over silently, a missing selection is silently stored as 0, and a bad encoder path goes unremarked. We want optional diagnostics that show which settings the dialog receives, what is put into the controls, what is read back and how it differs, and what browsing did to the path. They should be off by default, must not open message windows, and must leave the stored settings and return values as they are.

The panel moves a wxMP3EncoderSettings record into its controls and back again, and several things can go wrong on the way without leaving a sign. TransferDataToWindow looks up the bit rate as text and does nothing when FindString returns wxNOT_FOUND. TransferDataFromWindow stores 0 when there is no usable selection. Both methods then return true, so the caller cannot tell a clean transfer from a lossy one. Somebody who later finds a rate of 0 in the settings has no way to see where it came from.

The base class calls have the same weakness. wxPanel::TransferDataToWindow and wxPanel::TransferDataFromWindow run the validators for the check box and the path, and each returns a bool that the present code discards. If a validator fails, the panel carries on with the bit rate and reports success. I don't want to change that return value, because the dialog's test asserts that its transfers succeed and a settings page also uses the panel. Writing the failure down is enough for diagnosis.

The right channel is wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally end up in a message window in a GUI program, and an unlisted bit rate doesn't justify interrupting the user. wxLogDebug would avoid the window, but it can't be switched on for this panel alone. A trace mask is silent until someone enables it with wxLog::AddTraceMask or the WXTRACE environment variable, which fits diagnostics that matter only while a problem is being studied.

Take the ordinary case first. With m_bitRate at 128, FindString finds "128" at position 4, as the existing comment says, and SetSelection(4) runs. The new code does the same and then traces one line that begins "shown: generate on, bit rate 128", assuming m_useMP3 is true, followed by the path and a short judgement of it. That line gives a reader the complete record the controls were filled from, so later lines can be compared with it.

The awkward case is a rate that the choice doesn't offer. Suppose m_bitRate is 320, there is no such item, and nothing has been selected yet. Today TransferDataToWindow leaves the selection empty without a word, and the next TransferDataFromWindow stores 0. The stored result stays 0 under the new code, but the trace says that 320 is not among the choices, then that no bit rate is selected, and then that the rate changes from 320 to 0. That sequence explains the loss by itself.

If a rate was already selected when the unknown one arrives, the result is different and harder to spot. The old selection stays, so a panel showing 128 that is handed 320 still shows 128, and reading it back stores 128. The comment in the header says that such a rate selects nothing, which matches only a panel with no earlier selection. I leave that behaviour alone, since this work is about seeing what happens, and I put the remaining selection's text into the message so that this case can be recognised.

In TransferDataFromWindow, one condition currently covers two different causes: no selection, and text that ToLong can't parse. They point to different faults. The first is a rate that was never matched or never chosen, while the second is probably a translation that lost the digits. I split the condition so that each cause has its own message. The stored value is unaffected: rate starts at 0 and stays 0 when nothing is selected, and the parsing branch still resets it to 0, because a failed ToLong may have written a partial number.

To show what the user actually changed, I copy m_settings before the base class call and compare the copy with the record afterwards. The copy has to come first because the validators write directly into the fields of m_settings. If the rate was 128 and "96" is selected, the trace says that the bit rate changes from 128 to 96 and then prints the whole record. When the fields are the same as before, only the whole record appears, which also tells the reader that the transfer did run.

A wrong encoder path is the other likely cause of trouble, and the panel accepts any text in that field. Checking it in the validator would change what can be stored, so I only describe what the path leads to. The description distinguishes an empty path, a folder, a missing file, a file without execute permission and an executable file. A settings line can then show a mistyped path when it is shown or stored, well before anything tries to encode with it.

A name without a folder needs separate treatment. If the field holds just a command name, a look in the current directory proves little, because the program may be found by a search of PATH when it is started. Whether the encoder class really does such a search still has to be checked, so the text says only that the name was not checked. Calling it missing could send someone after a fault that isn't there.

Those checks touch the disk, and a path on a slow network drive could hold up the dialog. wxLogTrace evaluates its arguments before the mask decides whether the message goes out, so relying on the mask alone would still cost the file checks. For that reason the function that prints a whole record asks wxLog::IsAllowedTraceMask first and returns at once when the mask is off. With tracing off, what remains is one copy of a small record and a few cheap comparisons and getters.

OnBrowse sets the text field only when the file dialog returns wxID_OK, and otherwise it leaves silently. From the outside, a cancelled dialog and a selection of the same file look alike. I turn the condition round so that the cancelled case traces the path that stays and returns, while the accepted case traces the old and the new path and then calls SetValue with the chosen one. The text field ends up with the same content as today in both cases.

The dialog's Create hands the caller's settings to the panel after the layout is done, and the controls are filled only when the dialog is shown. I trace the record at that moment under the word "received". If the received line is already wrong, the fault lies with the caller. If the received line is right but the shown line differs, something altered the panel's settings in between, which is possible because the panel's GetSettings returns a non-const reference.

The traces contain full paths, which may include a user's folder name, and that is one more reason to keep them off unless somebody asks for them. A test should install its own log target, enable the mask, send a rate outside the choices through both transfers, and check for the messages along with a stored 0 on a fresh panel. A second test should leave the mask off and expect no records from the panel. The existing assertions that the transfers return true must hold in both.

@@ -16,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +43,60 @@
     // that already exist.
     if (wxTTSMP3SettingsPanel::ShowToolTips())
         control->SetToolTip(help);
+}
+
+// Diagnostics go out as trace messages under this mask. They stay silent until the mask is enabled
+// with wxLog::AddTraceMask or the WXTRACE environment variable, and they open no message window.
+const char* const kTraceMask = "mp3settings";
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Says what the encoder path leads to, since the panel itself accepts any text.
+wxString DescribeProgram(const wxString& path)
+{
+    if (path.empty())
+        return "no path";
+    // A name without a folder may still be found by a search of PATH, so a look here proves nothing.
+    if (wxFileName(path).GetPath().empty())
+        return "name without folder, not checked";
+    if (wxFileName::DirExists(path))
+        return "a folder";
+    if (!wxFileName::FileExists(path))
+        return "no such file";
+    return wxFileName::IsFileExecutable(path) ? "executable file" : "file without execute permission";
+}
+
+void TraceSettings(const char* event, const wxMP3EncoderSettings& settings)
+{
+    // wxLogTrace evaluates its arguments before it looks at the mask, so ask first and spare the
+    // disk when nobody reads the result.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, "%s: generate %s, bit rate %d, program \"%s\" (%s)", event, OnOff(settings.m_useMP3),
+               settings.m_bitRate, settings.m_lamePath, DescribeProgram(settings.m_lamePath));
+}
+
+// Names the fields that a transfer from the window changed, then the whole record.
+void TraceStored(const wxMP3EncoderSettings& before, const wxMP3EncoderSettings& after)
+{
+    if (after.m_useMP3 != before.m_useMP3)
+    {
+        wxLogTrace(kTraceMask, "stored: generate changes from %s to %s", OnOff(before.m_useMP3),
+                   OnOff(after.m_useMP3));
+    }
+    if (after.m_bitRate != before.m_bitRate)
+    {
+        wxLogTrace(kTraceMask, "stored: bit rate changes from %d to %d", before.m_bitRate, after.m_bitRate);
+    }
+    if (after.m_lamePath != before.m_lamePath)
+    {
+        wxLogTrace(kTraceMask, "stored: program changes from \"%s\" to \"%s\"", before.m_lamePath,
+                   after.m_lamePath);
+    }
+    TraceSettings("stored", after);
 }
 
 } // namespace
@@ -128,23 +183,48 @@
 {
     // The base class runs the validators for the check box and the path; the bit rate follows by
     // hand.
-    wxPanel::TransferDataToWindow();
+    if (!wxPanel::TransferDataToWindow())
+    {
+        wxLogTrace(kTraceMask, "shown: a validator failed, so a control may differ from the settings");
+    }
     // Looks for the rate as text, so 128 finds "128" at position 4. A rate that is not in the list
     // leaves the selection as it was.
     const int item = m_bitRate->FindString(wxString::Format("%d", m_settings.m_bitRate), true);
     if (item != wxNOT_FOUND)
         m_bitRate->SetSelection(item);
+    else
+    {
+        // Worth a message, because the next transfer from the window replaces the rate with
+        // whatever is selected now.
+        wxLogTrace(kTraceMask, "shown: bit rate %d is not among the choices, the selection stays \"%s\"",
+                   m_settings.m_bitRate, m_bitRate->GetStringSelection());
+    }
+    TraceSettings("shown", m_settings);
     return true;
 }
 
 bool wxTTSMP3SettingsPanel::TransferDataFromWindow()
 {
-    wxPanel::TransferDataFromWindow();
+    // Copied first, because the validators write straight into m_settings.
+    const wxMP3EncoderSettings before = m_settings;
+    if (!wxPanel::TransferDataFromWindow())
+    {
+        wxLogTrace(kTraceMask, "stored: a validator failed, so a setting may differ from its control");
+    }
     long rate = 0;
     // Stores 0 when nothing is selected or the text is not a number.
-    if (m_bitRate->GetSelection() == wxNOT_FOUND || !m_bitRate->GetStringSelection().ToLong(&rate))
+    if (m_bitRate->GetSelection() == wxNOT_FOUND)
+    {
+        wxLogTrace(kTraceMask, "stored: no bit rate is selected, 0 is used");
+    }
+    else if (!m_bitRate->GetStringSelection().ToLong(&rate))
+    {
         rate = 0;
+        wxLogTrace(kTraceMask, "stored: bit rate \"%s\" is not a number, 0 is used",
+                   m_bitRate->GetStringSelection());
+    }
     m_settings.m_bitRate = static_cast<int>(rate);
+    TraceStored(before, m_settings);
     return true;
 }
 
@@ -155,8 +235,14 @@
     // that the whole dialog is blocked and not just the panel.
     wxFileDialog dialog(wxGetTopLevelParent(this), _("Choose a command"), current.GetPath(),
                         current.GetFullName(), "*.*", wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() == wxID_OK)
-        m_location->SetValue(dialog.GetPath());
+    if (dialog.ShowModal() != wxID_OK)
+    {
+        wxLogTrace(kTraceMask, "browse: cancelled, the path stays \"%s\"", m_location->GetValue());
+        return;
+    }
+    const wxString chosen = dialog.GetPath();
+    wxLogTrace(kTraceMask, "browse: chose \"%s\" in place of \"%s\"", chosen, m_location->GetValue());
+    m_location->SetValue(chosen);
 }
 
 wxTTSMP3SettingsDialog::wxTTSMP3SettingsDialog(const wxMP3EncoderSettings& settings, wxWindow* parent,
@@ -200,5 +286,7 @@
     // Has to come before the dialog is shown, since that is when the controls are filled from the
     // settings.
     m_panel->SetSettings(settings);
-    return true;
-}
+    // Tells a wrong record from the caller apart from one that goes wrong in the controls.
+    TraceSettings("received", settings);
+    return true;
+}
